The settings window tests build their base files with a helper that only produces cp1251 text with CRLF line ends. Players edit these files by hand, and a text editor may save them as UTF-8, with or without a byte order mark, or with lone LF or CR line ends and no final one. Please cover such files in the settings window tests. Adding a name or a question must leave a UTF-8 base in UTF-8, follow an encoding that changed while the window was open, and write CRLF after every line. Otherwise a regression could garble a player's file unnoticed.

The helper fileBytes() is where the expected content of a base comes from. It takes a list of lines, passes each through TestSupport::cp1251() and appends "\r\n". There is no way to ask it for anything else, so a test that uses it can describe only one of the forms in which a base may reach the window.

The program promises more than that. LineStore documents that a file saved as UTF-8, with or without a byte order mark, is read as such and written back the same way. It also accepts CR LF, a lone CR and a lone LF when reading, and counts a last line that has no line end. The settings window holds both bases in such stores, so the promise should hold through its buttons as well.

The risk lies in the window's own steps between reading and saving. It sorts the names, inserts one, and appends a question to whatever the question base holds at that moment. If one of those steps ever built a fresh LineStore and copied only the lines, the encoding would fall back to Windows1251, which is the default of that class. A cp1251 fixture cannot reveal this, because the fallback happens to be the right answer there.

The smallest useful option is a second parameter on fileBytes(), of type LineStore::Encoding with Windows1251 as its default. The existing calls pass only the lines, so they keep compiling and get the same bytes as before. I prefer the program's own enum to a pair of booleans, because its three values are exactly the three forms worth testing and they can be compared directly with what questions().encoding() returns.

I do not want the helper to call LineStore::encode(), although that function is public and would produce these bytes. The expected bytes would then come from the code under test, and an error in it would appear on both sides of the comparison. Writing the mark as the literal "\xEF\xBB\xBF" and converting with QString::toUtf8() keeps the expectation independent.

One name shows the difference. For the single line "Глеб", the present helper returns C3 EB E5 E1 followed by CR LF, six bytes in all, and that is its only possible result. With Encoding::Utf8 the new helper returns D0 93 D0 BB D0 B5 D0 B1 and CR LF, ten bytes. With Encoding::Utf8WithBom it puts the three bytes of the mark in front, which makes thirteen. Without a second argument it still returns the six bytes.

For the names base, the test writes Names in each UTF-8 form, calls reload() and expects the sorted list with no error. Яков is the first line of the file, so with a mark it stands directly behind those three bytes. Adding Яков again must therefore be answered with "Повт.имя!" and leave the file alone. If the mark had leaked into the text, the window would take the name for a new one. Adding Глеб must then rewrite the file in sorted order and in the encoding it came in.

The question base needs one more dimension. QuestionFile::update() is documented to read the file under its lock and append to what it holds now, so the encoding that counts is the one on disk at the click, not the one read at activation. I give that test two columns, atOpening and atAdding. Two rows keep the same UTF-8 form throughout, one goes from cp1251 to UTF-8, and one goes from UTF-8 to cp1251.

The last two rows are the ones that catch a remembered encoding. In the row "cp1251 since the opening", the window's copy reports Utf8 after reload(), and then the file is saved as cp1251 with the same lines. A window that wrote with the old encoding would produce valid UTF-8 text that still differs from fileBytes(Questions + NewQuestion, atAdding). The comparison is on raw bytes, so that difference cannot pass.

There is a trap in choosing the data. A base made only of ASCII characters has the same bytes in cp1251 and in UTF-8 without a mark, so nobody can tell from the file which was meant. The text saved for the second step must therefore contain Cyrillic letters. That is why I save the whole of Questions again instead of a shortened base that might hold only digits. The names base is safe, since each entry of Names is Cyrillic.

Line ends are a separate property, and I handle them outside fileBytes(). The output of the window always has CRLF, so a parameter for other line ends would never describe an expected result. A small lambda in the test replaces "\r\n" with the row's lineEnd and chops the final one. For Names, the cp1251 form with CRLF has 27 bytes, and the LF form without a final line end has 22. After Глеб is added, the file must hold the five sorted names, each ending in CRLF.

Chopping the final line end matters most for the question base, because the last line of a record is the index of the right answer. If that line were lost, the second record would be incomplete. So the test compares questions().lines() with Questions right after reload(), before it adds anything. A failure there points at reading, while a failure in the later byte comparison points at writing.

Both question tests need to fill in the same form, so I add a private helper, addQuestion(), which takes a record of five lines in file order. It puts lines 1 to 3 into the three fields, clicks the radio item given by line 4, and clicks the add button. The same constant, NewQuestion, then serves as input and as the expected tail of the file, which rules out a mismatch between the two. Because the helper sits above private Q_SLOTS, the test runner does not take it for a test.

Finally, the activation test gains a check that the window's copy of an ordinary base reports Windows1251. It pins the other side of the detection, since a cp1251 file mistaken for UTF-8 would be just as harmful. The comments at the top of the file and above fileBytes() also have to mention the new forms. What remains to be confirmed is that the build uses Qt 6, where an enum needs no metatype declaration to be a data column. The _s literals and Qt::StringLiterals already imply that.

@@ -5,7 +5,8 @@
  * fresh Window whose showError only records the message. reload() is the activation step: it reads
  * the question base, then the names, and resets the fields. Tests then type into the widgets,
  * found by object name, click buttons, and check the fields, the GameState and the exact bytes
- * left in the files.
+ * left in the files. Tests of hand-edited bases replace the files with ones in UTF-8 or with other
+ * line ends.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -70,13 +71,20 @@
 // Out of order on purpose.
 const QStringList Names{u"Яков"_s, u"борис"_s, u"Анна"_s, u"Виктор"_s};
 
-// Every line, the last one included, ends in CRLF after cp1251 encoding; this is the byte layout
-// the tests expect the window to write back.
-QByteArray fileBytes(const QStringList &lines)
+// A record that tests add to the question base, laid out like those in Questions.
+const QStringList NewQuestion{u"?"_s, u"Сколько ног у паука?"_s, u"6"_s, u"8"_s, u"1"_s};
+
+// Every line, the last one included, ends in CRLF; this is the byte layout the tests expect the
+// window to write back. The text is cp1251 unless a test asks for one of the UTF-8 forms.
+QByteArray fileBytes(const QStringList &lines,
+                     LineStore::Encoding encoding = LineStore::Encoding::Windows1251)
 {
     QByteArray bytes;
+    if (encoding == LineStore::Encoding::Utf8WithBom)
+        bytes = "\xEF\xBB\xBF";
+    const bool ansi = encoding == LineStore::Encoding::Windows1251;
     for (const QString &line : lines)
-        bytes += TestSupport::cp1251(line) + "\r\n";
+        bytes += (ansi ? TestSupport::cp1251(line) : line.toUtf8()) + "\r\n";
     return bytes;
 }
 
@@ -133,6 +141,16 @@
         return items;
     }
 
+    // Fills in the question form from a record of five lines and clicks the button that adds it.
+    void addQuestion(const QStringList &record)
+    {
+        questionField()->setText(record.at(1));
+        firstAnswerField()->setText(record.at(2));
+        secondAnswerField()->setText(record.at(3));
+        rightAnswerItem(record.at(4).toInt())->click();
+        addQuestionButton()->click();
+    }
+
 private Q_SLOTS:
     // Runs once before all tests and hands m_config to TestSupport::keepSettingsIn.
     void initTestCase() { TestSupport::keepSettingsIn(m_config); }
@@ -170,6 +188,7 @@
         QCOMPARE(m_state.settings.questionCount, 2);
         QCOMPARE(countShown(), u"2"_s);
         QCOMPARE(m_window->questions().lines(), Questions);
+        QCOMPARE(m_window->questions().encoding(), LineStore::Encoding::Windows1251);
         QCOMPARE(listed(), (QStringList{u"Анна"_s, u"борис"_s, u"Виктор"_s, u"Яков"_s}));
 
         playerNameField()->setText(u"черновик"_s);
@@ -462,6 +481,36 @@
         QVERIFY(m_window->errors.isEmpty());
     }
 
+    void addingANameKeepsTheEncodingOfTheFile_data()
+    {
+        QTest::addColumn<LineStore::Encoding>("encoding");
+        QTest::newRow("UTF-8") << LineStore::Encoding::Utf8;
+        QTest::newRow("UTF-8 with a byte order mark") << LineStore::Encoding::Utf8WithBom;
+    }
+
+    // A names base that a text editor saved as UTF-8 is read as such and stays UTF-8.
+    void addingANameKeepsTheEncodingOfTheFile()
+    {
+        QFETCH(LineStore::Encoding, encoding);
+        const QByteArray before = fileBytes(Names, encoding);
+        TestSupport::writeFile(path(u"names.txt"_s), before);
+        m_window->reload();
+        QCOMPARE(listed(), (QStringList{u"Анна"_s, u"борис"_s, u"Виктор"_s, u"Яков"_s}));
+
+        // The first line of the file stands right after the mark, which is no part of the name.
+        newNameField()->setText(u"Яков"_s);
+        addNameButton()->click();
+        QCOMPARE(newNameField()->text(), u"Повт.имя!"_s);
+        QCOMPARE(TestSupport::readFile(path(u"names.txt"_s)), before);
+
+        newNameField()->setText(u"Глеб"_s);
+        addNameButton()->click();
+        const QStringList expected{u"Анна"_s, u"борис"_s, u"Виктор"_s, u"Глеб"_s, u"Яков"_s};
+        QCOMPARE(listed(), expected);
+        QCOMPARE(TestSupport::readFile(path(u"names.txt"_s)), fileBytes(expected, encoding));
+        QVERIFY(m_window->errors.isEmpty());
+    }
+
     void messagesReplaceTheFieldAndAreNeverStored()
     {
         m_window->reload();
@@ -603,6 +652,63 @@
                  fileBytes(edited + QStringList{u"?"_s, u"Сколько ног у паука?"_s, u"6"_s, u"8"_s, u"1"_s}));
         // One record left plus the new one gives 2.
         QCOMPARE(countShown(), u"2"_s);
+    }
+
+    void addingAQuestionKeepsTheEncodingOfTheFile_data()
+    {
+        using Encoding = LineStore::Encoding;
+        QTest::addColumn<Encoding>("atOpening");
+        QTest::addColumn<Encoding>("atAdding");
+        QTest::newRow("UTF-8") << Encoding::Utf8 << Encoding::Utf8;
+        QTest::newRow("UTF-8 with a byte order mark") << Encoding::Utf8WithBom << Encoding::Utf8WithBom;
+        QTest::newRow("UTF-8 since the opening") << Encoding::Windows1251 << Encoding::Utf8;
+        QTest::newRow("cp1251 since the opening") << Encoding::Utf8 << Encoding::Windows1251;
+    }
+
+    // The encoding that counts is the one the file has when the question is added.
+    void addingAQuestionKeepsTheEncodingOfTheFile()
+    {
+        QFETCH(LineStore::Encoding, atOpening);
+        QFETCH(LineStore::Encoding, atAdding);
+        TestSupport::writeFile(path(u"Vopros.txt"_s), fileBytes(Questions, atOpening));
+        m_window->reload();
+        QCOMPARE(m_window->questions().lines(), Questions);
+        QCOMPARE(m_window->questions().encoding(), atOpening);
+
+        // The same text, saved again by a text editor.
+        TestSupport::writeFile(path(u"Vopros.txt"_s), fileBytes(Questions, atAdding));
+        addQuestion(NewQuestion);
+        QCOMPARE(TestSupport::readFile(path(u"Vopros.txt"_s)), fileBytes(Questions + NewQuestion, atAdding));
+        QCOMPARE(countShown(), u"3"_s);
+        QVERIFY(m_window->errors.isEmpty());
+    }
+
+    void otherLineEndsAreReadAndBecomeCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("lone LF") << QByteArray("\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+
+    void otherLineEndsAreReadAndBecomeCrLf()
+    {
+        QFETCH(QByteArray, lineEnd);
+        // The last line has no line end at all, yet it counts.
+        const auto handEdited = [&lineEnd](const QStringList &lines) {
+            return fileBytes(lines).replace("\r\n", lineEnd).chopped(lineEnd.size());
+        };
+        TestSupport::writeFile(path(u"Vopros.txt"_s), handEdited(Questions));
+        TestSupport::writeFile(path(u"names.txt"_s), handEdited(Names));
+        m_window->reload();
+        QCOMPARE(m_window->questions().lines(), Questions);
+
+        newNameField()->setText(u"Глеб"_s);
+        addNameButton()->click();
+        addQuestion(NewQuestion);
+        QCOMPARE(TestSupport::readFile(path(u"names.txt"_s)),
+                 fileBytes({u"Анна"_s, u"борис"_s, u"Виктор"_s, u"Глеб"_s, u"Яков"_s}));
+        QCOMPARE(TestSupport::readFile(path(u"Vopros.txt"_s)), fileBytes(Questions + NewQuestion));
+        QVERIFY(m_window->errors.isEmpty());
     }
 
     void questionTextsThatWouldBreakTheFileAreRefused_data()
